The on-delay timer test turns its input off only after ET has reached 60. No check covers an input that goes off while the timer is still counting, so a timer that kept its partial count and answered early on the next start would pass. Cover that case: the early off must clear ET and Q, and the next start must count the full 60 ticks again.

OnDelayTimerAnswersAfterSixtyTicks holds the timer's input on for 70 cycles and then gives it one cycle off. Its loop checks that ET rises by one per cycle and stops at 60, and that Q answers in the cycle after ET reached 60. The two checks at the end show that IN off clears a timer that has already finished. Nothing there says what happens when IN drops at ET 30, although that is the purpose of an on-delay: a contact that closes too briefly must not contribute to a later delay.

I want a second test with IN on for 30 cycles, off in cycle 30, and on again for the remaining 70 of 101 cycles. Suppose ET reads 1 in cycle 0. It then reads 30 in cycle 29, must read 0 in cycle 30, reads 1 again in cycle 31 and reaches 60 in cycle 90, with Q on from cycle 91. A timer that held its count would still show 30 in cycle 30 and 31 in cycle 31. The new test rejects both values, while the present input row never produces that situation.

Both stretches with IN on follow the rule that the existing loop already expresses, so I move that loop into a fixture helper, CheckTimerRun, which takes a range of cycles and returns the last ET. Copying the loop into the new test would leave two statements of the same timing rule that could drift apart. Extending the existing input row instead would mix the plain delay with the interrupted one, and a failure would say less about which behaviour broke. The existing test calls the helper for every cycle but its last, which is the same range as before, and still requires 60 at the end. Its two checks on the off cycle stay.

The helper starts each range with a previous ET of 0, which is right both for a fresh controller and after a reset. It keeps the existing allowance for ET reading 0 before the timer begins to count, so I do not fix the exact cycle of the first tick after a restart. For the same reason the new test asks only that ET be above 0 before the early off, rather than exactly 30. Without that check, a timer that had not started yet would satisfy the reset checks trivially. The 70 cycles of the second stretch leave ten to spare over the 60 ticks, as in the existing test.

The helper names absolute cycle numbers in its failure messages, so a failure in the second stretch points at the right row of the table. Q is checked throughout both stretches and in the off cycle itself, so an answer carried over from the abandoned delay fails too. I expect the new case to pass with the timer as it stands, since the existing test already shows that a single cycle with IN off is enough to clear ET and Q; clearing a partial count in the same way is probably what the runtime's timer does.

@@ -109,6 +109,22 @@
     return outputs;
   }
 
+  // Checks the cycles from `first` up to `end` (not included) of a timer that was at
+  // rest before them, IN on in all of them; each row holds the output word and ET.
+  // ET counts the ticks, one a cycle once the timer runs, and stops at 60; Q answers
+  // in the cycle after ET reached 60, as the runtime's timer does. Answers the last ET.
+  static uint16_t CheckTimerRun(const std::vector<std::vector<uint16_t>>& words, std::size_t first, std::size_t end) {
+    constexpr uint16_t kQ = 1 << 3;
+    uint16_t previous = 0;
+    for (std::size_t c = first; c < end; ++c) {
+      const uint16_t elapsed = words[c][1];
+      EXPECT_EQ(elapsed, std::min<uint16_t>(60, elapsed == 0 ? 0 : previous + 1)) << "cycle " << c;
+      EXPECT_EQ((words[c][0] & kQ) != 0, previous == 60) << "cycle " << c << ", ET " << elapsed;
+      previous = elapsed;
+    }
+    return previous;
+  }
+
   static std::unique_ptr<LibraryV200> library_;
   static std::unique_ptr<SheetProgram> program_;
   static bool built_;
@@ -145,18 +161,24 @@
   inputs.push_back(0);
   const std::vector<std::vector<uint16_t>> words = Words(inputs, {kOutputs, kElapsed});
   ASSERT_EQ(words.size(), inputs.size());
-  // ET counts the ticks, one a cycle once the timer runs, and stops at 60; Q answers
-  // in the cycle after ET reached 60, as the runtime's timer does.
-  uint16_t previous = 0;
-  for (std::size_t c = 0; c + 1 < words.size(); ++c) {
-    const uint16_t elapsed = words[c][1];
-    EXPECT_EQ(elapsed, std::min<uint16_t>(60, elapsed == 0 ? 0 : previous + 1)) << "cycle " << c;
-    EXPECT_EQ((words[c][0] & kQ) != 0, previous == 60) << "cycle " << c << ", ET " << elapsed;
-    previous = elapsed;
-  }
-  EXPECT_EQ(previous, 60);
+  EXPECT_EQ(CheckTimerRun(words, 0, words.size() - 1), 60);
   EXPECT_EQ(words.back()[0] & kQ, 0) << "IN off resets the timer";
   EXPECT_EQ(words.back()[1], 0);
+}
+
+TEST_F(StandardLadder, OnDelayTimerStartsOverWhenItsInputGoesOffEarly) {
+  constexpr uint16_t kIn = 1 << 4;
+  constexpr uint16_t kQ = 1 << 3;
+  // IN on for 30 cycles, off for one, then on for 70.
+  constexpr std::size_t kOff = 30;
+  std::vector<uint16_t> inputs(kOff + 1 + 70, kIn);
+  inputs[kOff] = 0;
+  const std::vector<std::vector<uint16_t>> words = Words(inputs, {kOutputs, kElapsed});
+  ASSERT_EQ(words.size(), inputs.size());
+  EXPECT_GT(CheckTimerRun(words, 0, kOff), 0) << "the timer runs before IN goes off";
+  EXPECT_EQ(words[kOff][0] & kQ, 0);
+  EXPECT_EQ(words[kOff][1], 0) << "IN off clears the partial count";
+  EXPECT_EQ(CheckTimerRun(words, kOff + 1, words.size()), 60);
 }
 
 TEST_F(StandardLadder, UpCounterReachesThreeAndResets) {
